The product types that the shared checker knows are kept in two places: a keyword list for each type, and a separate table that pairs each list with its number by hand. Nothing checks the pairing. If two types end up with the same keywords, the later one can never be found, and a number used twice goes unnoticed. Adding a type should mean stating its number and its lacking keywords together, once. The build should stop when two types share keywords or a number, or when a type uses the number that stands for no match. Detection results must stay as they are.

The type tables have two layers today. `AllBut` derives a keyword list from `kProductTypeKeywords`, and each result gets its own constant, such as `kType00_2Keys`. Then `kGraphicsPTList` pairs each constant's `data()` with a number and closes with a hand-written `{nullptr, 0}`. The first layer is well guarded, because a lacking keyword outside the master list stops the build. The second layer has no guard at all.

That matters because of how `RunCheck` works. It goes through the types in order and takes the first whose map equals `keys_`. If two entries describe the same keywords, the second one can never become the result. Nothing fails visibly: `RunCheck` returns true and `result_` holds the earlier number. The panel reads `result()` after a successful `RunCheck`, so it would silently work with the wrong type.

A concrete case makes this clear. Suppose someone adds a type 6 that lacks only `kCMYKCorrectionTarget`. Under the present lines this compiles, although `kType02Keys` already lacks exactly that keyword and is paired with 4. When every master keyword except `kCMYKCorrectionTarget` is reported, `RunCheck` sets `result_` to 4, and 6 is unreachable. With the new lines, the type 6 row meets the type 4 row in `EntriesOf`, the two key arrays compare equal, and the throw makes the initialiser of `kGraphicsPTList` non-constant, so the build stops.

The numbers are just as easy to get wrong. The constants are called `kType00_1Keys`, `kType00_2Keys`, `kType02Keys` and `kType03Keys`, while the numbers are 1, 2, 4 and 5, so the name does not reliably give away the number. Writing 4 beside `kType03Keys` instead of 5 compiles today, and then two different option sets produce the same result. There is also one number that no type may have: `Init` sets `result_` to -1, so a type numbered -1 would look like no match to anyone reading `result()`.

I want the number and the lacking keywords in one row. `AllBut` therefore takes the number as its first argument and returns a small `ProductType` holding the number and the keys. The rows form `kProductTypes`, and `EntriesOf` turns them into the `ProductTypeEntry` list that the constructor expects. It leaves one extra value-initialised entry at the end, whose keyword pointer is null, so the terminator is no longer something to remember.

Rows in one array need one element type, so the key array can no longer shrink with the number of lacking keywords. I give it the size of the master list plus one. For type 2, which lacks two of the 24 keywords, the present array has 23 elements, namely 22 keywords and one null. The new array has 25 elements, the same 22 keywords in the same order and three nulls. A reader that stops at the first null gets the same list from both. Type 5 lacks nothing, fills 24 elements and still has its null at the end, which is what the extra element is for.

This change of size affects the existing guard. Today `count + 1` is compared with `keys.size()`, and `at()` can throw first because the array is exactly as long as it should be. With a fixed size neither of those works as a test, so I compare `count + Lacking` with the size of the master list. An unknown keyword next to a valid one keeps 23 keywords, and 23 plus 2 is 25 rather than 24, so it throws. The same keyword given twice yields the same sum and is rejected too, as it is today.

For the comparison of two rows I use `std::equal` with a lambda that compares pointers. Every key pointer comes from `kProductTypeKeywords`, and both rows keep its order, so equal pointers at each position mean equal sets. I avoid `==` on the two `std::array` objects on purpose. A standard library may route that through a memcmp-like helper that orders differing elements with `<`, and ordering pointers to unrelated objects is not allowed in a constant expression. Plain equality of such pointers is allowed.

I considered making the same checks in the constructor. That would report the mistake only when the plug-in first asks for the shared instance, and it would also change what the public constructor accepts from anyone who passes a list of their own. The shared table is entirely constant and `AllBut` already uses a throw to stop the build, so following that pattern is the more natural choice. The constructor keeps its contract, and in a list supplied by someone else the first equal type still wins. I say so in the comment in `RunCheck`.

For the forbidden number I introduce `kNoType`, which is -1, and use it both in `Init` and in the check. That way the number that `Init` assigns and the number that rows must not use cannot drift apart inside this file. The header initialises `result_` to -1 itself and stays as it is, so the comment on the constant points out that the two values belong together.

At run time nothing should differ. The rows keep the order 1, 2, 4, 5 with the same lacking keywords, and `Instance` passes the same master list together with a pointer to the first entry, now obtained through `data()` because the list is a `std::array`. The pointers in the entries refer to `kProductTypes`, which has static storage duration and so outlives the checker. I keep the 00_1, 00_2, 02 and 03 labels as comments beside the rows, since the removed constant names carried them.

A test should pin down the runtime side: for each of the four types, reporting exactly its keywords yields its number, and one keyword more or fewer yields that number no longer. The new rejections happen at compile time, so an ordinary test case cannot exercise them. The quickest check is to duplicate a row locally and to reuse a number, and to confirm that the compiler refuses each.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,38 +19,66 @@
 namespace imageoptions {
 namespace {
 
-// The master list without the keywords a type lacks, in the master list's order, ended by an
-// absent entry. A lacking keyword outside the master list does not compile.
+// What result() gives from Init until a type matches; the header starts result_ at this value too.
+constexpr std::int32_t kNoType = -1;
+
+// One product type: its number and the keywords it has, in the master list's order.
+struct ProductType {
+    std::int32_t type;
+    // The one extra element leaves a null entry at the end even for a type that lacks nothing.
+    std::array<const char*, kProductTypeKeywords.size() + 1> keys;
+};
+
+// The type with this number, whose keywords are the master list without the lacking ones. A
+// lacking keyword outside the master list does not compile.
 template <std::size_t Lacking>
-constexpr auto AllBut(const std::array<const char*, Lacking>& lacking) {
-    // The one extra element stays null and ends the list: 24 keywords with 5 lacking give 20
-    // elements, 19 of them keywords.
-    std::array<const char*, kProductTypeKeywords.size() - Lacking + 1> keys{};
+constexpr ProductType AllBut(std::int32_t type, const std::array<const char*, Lacking>& lacking) {
+    // 24 keywords with 5 lacking fill 19 elements; the other 6 stay null, and the first of them
+    // ends the list.
+    decltype(ProductType::keys) keys{};
     std::size_t count = 0;
     for (const char* keyword : kProductTypeKeywords) {
         const auto same = [keyword](std::string_view other) { return other == keyword; };
         if (std::none_of(lacking.begin(), lacking.end(), same)) keys.at(count++) = keyword;
     }
-    // A lacking keyword that matches nothing leaves too many keywords, so either at() or this
-    // check throws, and a throw in a constexpr initialiser stops the build.
-    if (count + 1 != keys.size())
+    // A lacking keyword that matches nothing, or is given twice, leaves too many keywords, and a
+    // throw in a constexpr initialiser stops the build.
+    if (count + Lacking != kProductTypeKeywords.size())
         throw std::logic_error("a lacking keyword outside the master list");
-    return keys;
+    return {type, keys};
 }
 
-constexpr auto kType00_1Keys =
-    AllBut(std::array{kRGBCorrection, kCMYKCorrectionSTD, kRGBInputProfile, kColorTemperature,
-                      kCMYKCorrectionTarget});
-constexpr auto kType00_2Keys = AllBut(std::array{kCMYKCorrectionSTD, kCMYKCorrectionTarget});
-constexpr auto kType02Keys = AllBut(std::array{kCMYKCorrectionTarget});
-constexpr auto kType03Keys = AllBut(std::array<const char*, 0>{});
+// The constructor's list: one entry for each type, then the null entry that ends its loop. Types
+// that RunCheck or result() could not tell apart throw here, so they do not compile.
+template <std::size_t Count>
+constexpr auto EntriesOf(const ProductType (&types)[Count]) {
+    // All keys are the master list's own pointers in its order, so comparing pointers is enough.
+    const auto same = [](const char* a, const char* b) { return a == b; };
+    std::array<ProductTypeEntry, Count + 1> entries{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ProductType& added = types[i];
+        if (added.type == kNoType) throw std::logic_error("a product type numbered as no match");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].type == added.type)
+                throw std::logic_error("two product types with the same number");
+            if (std::equal(types[j].keys.begin(), types[j].keys.end(), added.keys.begin(), same))
+                throw std::logic_error("two product types with the same keywords");
+        }
+        entries[i] = {added.keys.data(), added.type};
+    }
+    return entries;
+}
 
-// RunCheck tries the types in this order, and the null entry ends the constructor's loop.
-const ProductTypeEntry kGraphicsPTList[] = {{kType00_1Keys.data(), 1},
-                                            {kType00_2Keys.data(), 2},
-                                            {kType02Keys.data(), 4},
-                                            {kType03Keys.data(), 5},
-                                            {nullptr, 0}};
+// RunCheck tries the types in this order. A row gives the type's number and what it lacks.
+constexpr ProductType kProductTypes[] = {
+    AllBut(1, std::array{kRGBCorrection, kCMYKCorrectionSTD, kRGBInputProfile, kColorTemperature,
+                         kCMYKCorrectionTarget}),                      // 00_1
+    AllBut(2, std::array{kCMYKCorrectionSTD, kCMYKCorrectionTarget}),  // 00_2
+    AllBut(4, std::array{kCMYKCorrectionTarget}),                      // 02
+    AllBut(5, std::array<const char*, 0>{}),                           // 03
+};
+
+constexpr auto kGraphicsPTList = EntriesOf(kProductTypes);
 
 }  // namespace
 
@@ -70,12 +100,12 @@
 }
 
 CPPDChecker& CPPDChecker::Instance() {
-    static CPPDChecker checker(kProductTypeKeywords, kGraphicsPTList);
+    static CPPDChecker checker(kProductTypeKeywords, kGraphicsPTList.data());
     return checker;
 }
 
 void CPPDChecker::Init() {
-    result_ = -1;
+    result_ = kNoType;
     // Only the presence is reset; the keywords stay, since AddCheck adds none.
     for (auto& entry : keys_) entry.second = false;
 }
@@ -88,7 +118,8 @@
 bool CPPDChecker::RunCheck() {
     for (const auto& [type, map] : types_) {
         // Both maps are sorted by keyword, so plain equality works. One option too many or too few
-        // rules a type out.
+        // rules a type out. No two types of the shared instance are equal, so at most one of them
+        // matches; in a list from elsewhere the first equal type wins.
         if (map == keys_) {
             result_ = type;
             return true;
